The drive tests for cheap traffic cars lay their lane toward +Y, where world axes and car axes coincide. Code that mixed up the two could still pass them, although real roads run in all directions.

Please extend the tests so that driving is also checked on lanes toward +X, -Y and -X: throttle, brake light, steering, left signal, engine pitch and a run under physics. They should also check that a placed car faces its look-at point all round the compass, and that the computed forces, in car axes, do not depend on the heading. Existing checks must stay as they are.

The drive fixture builds twelve waypoints with `ai_test::MakeLine(12, 100.0f)`, and its comment says they run along +Y. The car starts at the origin looking at (0, 100, 0), and `Pose` passes the point and the heading to the car as world values. A car that follows this lane has a frame equal to the identity, so its local velocity and its world velocity are the same numbers.

This is a blind spot. If the driving rule read the world Y velocity where it needs the car's forward velocity, a car on this lane would still get the right throttle. The same holds for a side offset taken along world X instead of the car's right axis. A car on a lane toward +X would then misbehave, and the lane of this fixture could not show it.

The driving rule has an obvious property that I can test without knowing its formulas. If I turn the lane, the car and its velocity together, everything measured relative to the car must stay the same. Throttle, steering, brake light, signal side and engine pitch are all of that kind. The expected numbers for a turned lane are therefore the same as for the lane toward +Y.

I put the turn into the fixture rather than into each test. The fixture gets a virtual `LaneHeading`, which is 0 by default, and `OnLane`, which multiplies a point by `Heading(LaneHeading())`. `SetUp` sends the waypoint positions and the first placement through `OnLane`, and `Pose` does the same with its point and adds the lane heading to its own. A test then keeps writing coordinates as if the lane ran toward +Y.

The alternative is to write separate world coordinates for every direction in every test. That would copy the same expectations three times, and a sign error in a hand-turned coordinate would look like a fault in the car. Using `Heading` for the lane and the car alike keeps one convention, with the forward axis in column 1.

The default must not disturb the tests that already use the fixture. For heading 0 the sine is exactly 0 and the cosine exactly 1, so `Heading(0.0f)` is the identity and `OnLane` returns the numbers it was given. Take `Pose(NiPoint3(0, 400, 0), 0.0f, 10.0f)`. At present it gives the car the position (0, 400, 0) and the velocity (0, 10, 0), and with the default heading it still does.

With one quarter turn the same call puts the car at about (400, 0, 0) with a velocity of about (10, 0, 0), and the waypoint made at (0, 400, 0) also moves to about (400, 0, 0). The car therefore stands on the same waypoint as before, while X and Y have swapped roles. Code that reads a world Y component now gets nearly 0 instead of 10, so the mistake shows up.

The waypoints have to be turned before `ai_test::Adopt` hands them to the level, in case the level derives anything from their positions at that point. I change only `m_kPosition`. If a waypoint also stored a direction of its own that the traffic car used, that would have to turn too. The driving rule probably works from positions and links alone, but this is the one assumption to check when the tests first run.

A value-parameterised fixture suits the lanes, because the level, the waypoints and the car are built fresh for each direction and no registration carries over. I use 1, 2 and 3 quarter turns, since 0 is the existing lane. Quarter turns keep the turned line straight to within rounding, so no accidental bend can lower the planned speed. In the steering poses I place the car at 140 along the lane and not at 150, because 150 lies exactly between two waypoints and rounding could then decide which one is nearest.

For a target speed of 15 the turned lanes expect a throttle of 0.9375 for a standing car and -1/16 at speed 16, with the brake light requested only in the second case. A car 20 to the side that faces backwards along the lane expects steering -1, and one facing a quarter turn right of the lane expects 1. I leave out the case where no signal blinks, because its threshold is not known here and a tiny rounding offset should not decide a test.

The run under physics repeats five seconds on each turned lane and turns the car's position back into lane coordinates before comparing. It expects more than 60 along the lane, less than 20 to the side, an upright car and a waypoint past the first. This relies on `Floor(5000.0f)` reaching equally far to all sides, which it probably does. The run needs only a small part of that extent.

Placing a car deserves its own check, because a wrong frame there would spoil everything after it. The car looks at a level point 100 away in eight directions, and both the node and the physical body must carry the frame `Heading` gives. I call `FetchMotionState` after each placement instead of `RefreshTransform`, because the latter fetches only when its stamp is stale, and no simulation step separates the placements.

For `ComputeForces` the header promises forces in car axes from a world velocity and a rotation. I compute the forces for a frame, then turn the frame and the velocity by the same heading and expect the same two vectors. The inputs include combined throttle, steering, sideways motion and yaw, as well as frames tilted by 0.79 and 0.8. The frame is turned column by column, which needs only `GetColumn` and the product with a point.

All comparisons between turned and unturned values need a tolerance, because the cosine of a quarter turn is not exactly 0 in `float`. The forces are in the thousands, so 0.05 is far above rounding and far below any real axis mix-up. For throttle, steering and pitch 1e-4 is enough, and full steering lock can be compared with `EXPECT_FLOAT_EQ` because it is a limit value.

@@ -21,6 +21,9 @@
 
 class CheapTrafficVehicleTest : public TrafficLevelTest {};
 
+constexpr float kQuarterTurn = 3.14159265f * 0.5f;
+
+// The frame of a level car facing that far clockwise (from above) of +Y.
 NiMatrix3 Heading(float radians)
 {
     const float s = std::sin(radians), c = std::cos(radians);
@@ -161,6 +164,31 @@
     }
 }
 
+TEST_F(CheapTrafficVehicleTest, PlaceAtFacesTheLookAtPointAllRoundTheCompass)
+{
+    CAICheapTrafficVehicle* car = MakeCar();
+    ASSERT_NE(car, nullptr);
+    CPhysicalObject* body = car->GetCheapPhysics()->GetPhysicalObject();
+    ASSERT_NE(body, nullptr);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const NiMatrix3 expected = Heading(0.5f * kQuarterTurn * static_cast<float>(eighth));
+        NiPoint3 forward;
+        expected.GetColumn(1, forward);
+        car->PlaceAt(NiPoint3(100, 200, 1),
+                     NiPoint3(100.0f + 100.0f * forward.x, 200.0f + 100.0f * forward.y, 1.0f));
+        body->FetchMotionState();
+        // The drawn car and its body are turned alike.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const float entry = expected.GetEntry(row, column);
+                EXPECT_NEAR(car->GetNode()->GetRotate().GetEntry(row, column), entry, 1e-4f);
+                EXPECT_NEAR(body->GetRotation().GetEntry(row, column), entry, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(CheapTrafficVehicleTest, ReplacedCarStartsUnseenWithClearTimersAndNoSignal)
 {
     CAICheapTrafficVehicle* car = MakeCar();
@@ -183,7 +211,9 @@
     EXPECT_EQ(car->GetLaneSide(), 1);
 }
 
-// A straight line of waypoints along +Y (side 1), the car on its first.
+// A straight line of waypoints (side 1), the car on its first. The line runs
+// along +Y unless a derived fixture turns it; points and headings are given
+// as for the line along +Y and turned with it.
 class CheapTrafficDriveTest : public CheapTrafficVehicleTest {
 protected:
     void SetUp() override
@@ -191,21 +221,28 @@
         CheapTrafficVehicleTest::SetUp();
         m_aLine = ai_test::MakeLine(12, 100.0f);
         for (CVoskGameObjectWaypoint* w : m_aLine)
+            w->m_kPosition = OnLane(w->m_kPosition);
+        for (CVoskGameObjectWaypoint* w : m_aLine)
             w->m_usFlags |= CVoskGameObjectWaypoint::WT_ALLOW_TRAFFIC;
         ai_test::Adopt(m_spLevel.Get(), m_aLine);
         m_pkCarUnderTest = MakeCar();
         ASSERT_NE(m_pkCarUnderTest, nullptr);
         m_pkCarUnderTest->SetLaneSide(1);
-        m_pkCarUnderTest->PlaceAt(NiPoint3(0, 0, 0), NiPoint3(0, 100, 0));
-    }
-    // The car at the point facing that heading with that forward speed,
-    // registered on the nearest waypoint and aiming at the next.
+        m_pkCarUnderTest->PlaceAt(OnLane(NiPoint3(0, 0, 0)), OnLane(NiPoint3(0, 100, 0)));
+    }
+    // The heading the lane runs along.
+    virtual float LaneHeading() const { return 0.0f; }
+    // Where a point given for the lane along +Y lies in the world.
+    NiPoint3 OnLane(const NiPoint3& point) const { return Heading(LaneHeading()) * point; }
+    // The car at the point facing that heading (both relative to the lane)
+    // with that forward speed, registered on the nearest waypoint and aiming
+    // at the next.
     void Pose(const NiPoint3& at, float heading, float speed)
     {
-        const NiMatrix3 rotation = Heading(heading);
+        const NiMatrix3 rotation = Heading(LaneHeading() + heading);
         NiPoint3 forward;
         rotation.GetColumn(1, forward);
-        CAICheapTrafficVehicleTestAccess::SetMotion(*m_pkCarUnderTest, at, rotation, forward * speed);
+        CAICheapTrafficVehicleTestAccess::SetMotion(*m_pkCarUnderTest, OnLane(at), rotation, forward * speed);
         m_pkCarUnderTest->UpdateTrafficWaypoints(m_spLevel.Get());
     }
     std::vector<CVoskGameObjectWaypoint*> m_aLine;
@@ -350,6 +387,71 @@
     EXPECT_FALSE(car->IsNodeUpdatePending());
     EXPECT_TRUE(car->IsSeen());
 }
+
+// The same lane toward +X, -Y and -X: the parameter counts quarter turns.
+class CheapTrafficTurnedLaneTest : public CheapTrafficDriveTest, public ::testing::WithParamInterface<int> {
+protected:
+    float LaneHeading() const override { return kQuarterTurn * static_cast<float>(GetParam()); }
+};
+
+TEST_P(CheapTrafficTurnedLaneTest, TheDrivingRuleTurnsWithTheLane)
+{
+    CAICheapTrafficVehicle* car = m_pkCarUnderTest;
+    CVoskRCPtr<CSndSource> sound = new CSndSourceDummy(nullptr);
+    CAICheapTrafficVehicleTestAccess::SetEngineSound(*car, sound.Get());
+    car->SetTargetSpeed(15.0f);
+    struct Case {
+        float speed;
+        float throttle;
+        int brake;
+    };
+    for (const Case& c : {Case{0.0f, 0.9375f, 0}, Case{16.0f, -1.0f / 16.0f, 1}}) {
+        SCOPED_TRACE(c.speed);
+        Pose(NiPoint3(0, 0, 0), 0.0f, c.speed);
+        ASSERT_EQ(car->GetCurrentWaypoint(), m_aLine[0]);
+        ASSERT_EQ(car->GetTargetWaypoint(), m_aLine[1]);
+        car->Drive(Frame(0.0f));
+        EXPECT_NEAR(car->GetThrottle(), c.throttle, 1e-4f);
+        EXPECT_NEAR(car->GetSteering(), 0.0f, 1e-4f);
+        EXPECT_EQ(car->GetGraphicalVehicle()->GetRequestedLightState(VLS_BRAKE), c.brake);
+    }
+    for (const auto& [speed, pitch] : {std::pair{0.0f, 1.0f}, std::pair{15.0f, 2.0f}}) {
+        Pose(NiPoint3(0, 0, 0), 0.0f, speed);
+        car->UpdateSound(Frame(0.0f));
+        EXPECT_NEAR(sound->GetPitch(), pitch, 1e-4f);
+    }
+    // The lane on the left of a driving car.
+    Pose(NiPoint3(100, 0, 0), 0.0f, 10.0f);
+    car->Drive(Frame(0.0f));
+    car->UpdateTurnSignals(Frame(20.0f));
+    EXPECT_EQ(car->GetTurnSignal(), CAICheapTrafficVehicle::SIGNAL_LEFT);
+    // The aim behind the car: full lock toward its side.
+    for (const auto& [heading, steering] : {std::pair{2 * kQuarterTurn, -1.0f}, std::pair{kQuarterTurn, 1.0f}}) {
+        Pose(NiPoint3(20, 140, 0), heading, 0.0f);
+        car->Drive(Frame(0.0f));
+        EXPECT_FLOAT_EQ(car->GetSteering(), steering) << heading;
+    }
+}
+
+TEST_P(CheapTrafficTurnedLaneTest, DrivesAlongTheTurnedLaneUnderPhysics)
+{
+    Floor(5000.0f);
+    CAICheapTrafficVehicle* car = m_pkCarUnderTest;
+    car->SetTargetSpeed(12.0f);
+    car->PlaceAt(OnLane(NiPoint3(0, 0, 1)), OnLane(NiPoint3(0, 100, 1)));
+    float time = 0.0f;
+    for (int frame = 0; frame < 300; ++frame)
+        m_spLevel->Update(Frame(time += 1.0f / 60.0f));
+    // Across and along the lane.
+    const NiPoint3 driven = Heading(LaneHeading()).Transposed() * car->GetPosition();
+    EXPECT_GT(driven.y, 60.0f);
+    EXPECT_LT(std::fabs(driven.x), 20.0f);
+    EXPECT_GT(car->GetRotation().GetEntry(2, 2), 0.9f);
+    ASSERT_NE(car->GetCurrentWaypoint(), nullptr);
+    EXPECT_GT(car->GetCurrentWaypoint()->m_sNumber, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CheapTrafficTurnedLaneTest, ::testing::Values(1, 2, 3));
 
 // What a race puts on a lane: the road and a movable prop of the track
 // (both made in group 0), the props' shared bit and a racer's own bit from
@@ -450,6 +552,46 @@
     EXPECT_GT(standing->GetStuckTime(), 3.0f);
 }
 
+// The forces are in car axes: a car turned together with its velocity gets
+// the same ones, upright or tilted past the limit.
+TEST(CheapPhysicalVehicleTest, ForcesDoNotDependOnTheHeading)
+{
+    struct Case {
+        float tilt, throttle, steering;
+        NiPoint3 velocity;
+        float yaw;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, {1, 0, 0}, 0.0f},
+        {0.0f, 1.0f, 0.1f, {1, 3, 0}, 0.2f},
+        {0.79f, 1.0f, 0.0f, {0, 0, 0}, 0.0f},
+        {0.8f, 1.0f, 1.0f, {0, 2, 0}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        NiMatrix3 frame;
+        frame.SetRotationX(c.tilt);
+        NiPoint3 front, rear;
+        CCheapPhysicalVehicle::ComputeForces(1000.0f, frame, c.velocity, c.yaw, c.throttle, c.steering, front,
+                                             rear);
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const NiMatrix3 turn = Heading(0.5f * kQuarterTurn * static_cast<float>(eighth));
+            NiPoint3 r, f, u;
+            frame.GetColumn(0, r);
+            frame.GetColumn(1, f);
+            frame.GetColumn(2, u);
+            r = turn * r;
+            f = turn * f;
+            u = turn * u;
+            const NiMatrix3 turned(r.x, f.x, u.x, r.y, f.y, u.y, r.z, f.z, u.z);
+            NiPoint3 turnedFront, turnedRear;
+            CCheapPhysicalVehicle::ComputeForces(1000.0f, turned, turn * c.velocity, c.yaw, c.throttle,
+                                                 c.steering, turnedFront, turnedRear);
+            EXPECT_NEAR((turnedFront - front).Length(), 0.0f, 0.05f) << c.tilt << " " << eighth;
+            EXPECT_NEAR((turnedRear - rear).Length(), 0.0f, 0.05f) << c.tilt << " " << eighth;
+        }
+    }
+}
+
 TEST(CheapPhysicalVehicleTest, ForcesOfTheDriveCommand)
 {
     const float m = 1000.0f;
